When the handles sit at x1 = 1 and x2 = 0, x is flat in the middle of the curve. For u a few roundings away from 1/2, the search for s cannot tell neighbouring s apart. The value is then slightly off, and the slope and second derivative can be far off. Handles dragged past the edge are clamped to exactly this curve, and a computed u often lands just beside 1/2. For this curve, all three results should be accurate right up to u = 1/2, with the same limits at 1/2. Last digits may shift in the middle half of u; other curves keep their results.

Today value, slope and secondDerivative all begin the same way: they clamp u, ask parameterFor for the s that belongs to it, and work out the answer from that s. For u above 1/2 they do this on the mirrored cubics with 1 - u. That is sound wherever x rises with a reasonable slope, because then a small error in x means a small error in s.

It breaks down for one curve. With x1 = 1 and x2 = 0, x is 1/2 + 4 d^3, where d is s - 1/2. The first and second derivatives of x both vanish at the middle. Close to it, a whole range of s gives an x that differs only by rounding, so a search that compares x with u has nothing left to steer by. The 1e-15 tolerance in parameterFor does not help, because it limits the last step taken and not the error caused by rounding in x.

This is not an exotic input. The constructor clamps x1 and x2 to the unit interval, so dragging the first handle far right and the second far left lands on exactly this pair. The application builds easings from four stored handle numbers, so such a curve can probably come out of the parameter editor too. A u just beside 1/2 is just as ordinary, since a fraction built up by additions easily ends one rounding short of it.

Take the handles (1, 0) and (0, 1) with u = 0.49999999999999994, the double just below 1/2. The exact offset d is the cube root of (u - 1/2) / 4, about -2.4e-6. There x' is 12 d^2, about 6.9e-11, and the slope is about 2.16e10. If the search stops at an offset of -3e-6 instead, which is within what rounding in x allows, x' becomes 1.08e-10 and the slope about 1.39e10, more than a third too low. The second derivative goes with the inverse fifth power of d here, so it suffers much more. The value moves by less than 1e-6, which is small but still unnecessary.

Tightening the tolerance or allowing more steps would not cure this, since the information is already lost when x is evaluated. What the curve does offer is a closed form: d is a cube root, and std::cbrt gives it to nearly full relative precision. The important point is to keep d itself and not turn it back into s. Adding 1/2 to a d of 2.4e-6 discards many of its digits, and x' worked out from s would bring rounding back in.

So I put a small class, FlatMiddle, in the anonymous namespace. It takes the easing and u, computes d, and holds the derivatives of y at s = 1/2. The value is the Taylor expansion of y about that point, which is exact for a cubic. The slope is y' divided by 12 d^2, arranged as third_ / 24 plus (first_ / d + second_) / (12 d). Differentiating that once more in u gives -(2 first_ + second_ d) / (144 d^5). It reads only the public accessors x1, y1, x2 and y2, so the class declaration does not have to change.

I restrict it to u from 0.25 to 0.75. In that range u - 1/2 is exact in double precision, so the cube root starts from a clean number. Outside it, x is steep enough that the search works well. Leaving the ends to the existing path also means that 0 and 1 do not depend on how std::cbrt rounds or on how the expansion sums up there. The signed offset covers both sides of the middle, so no mirror image is needed in this range.

At u = 1/2 exactly, d is zero and the divisions have to give way to limits. For the slope, the first of y' and y'' that is not zero decides the sign of the infinity. If both are zero the slope is third_ / 24. For the second derivative the sign is taken just above the middle, as the header documents. There it is the opposite of the sign of y', or of y'' when y' is zero. With the handles (1, 0) and (0, 1), first_ is 1.5, so the slope is plus infinity and the second derivative minus infinity.

The handles (1, 1) and (0, 0) are the case where y equals x and t is simply u. Then first_ and second_ are zero and third_ is 24, so the slope is exactly 1 everywhere in the middle half. The second derivative returns 0.0 explicitly when its numerator is zero, which also avoids a negative zero on one side of the middle.

The closed form has to agree with the search where the search is good. At u = 0.4375 on the curve with (1, 0) and (0, 1), d is -0.25, so s is 0.25. Dividing the derivatives at that s gives 1.125 / 0.75, a slope of 1.5, and the expansion gives -0.5 + 2, which is the same. The value is 0.15625 both ways. Last digits may differ between the two methods, so tests should compare with a tolerance in this range.

I match x1 and x2 exactly and do not try to cover handles that only come close to 1 and 0. For those, x' does not truly vanish and the simple cube root no longer holds, so they stay with the search. That is also why the guard in slopeAt against an x' a rounding below zero keeps its purpose. Its comment should say whom it now serves, and the comment on parameterFor should say where the flat middle went. The header's remark that a u within about 1e-14 of 1/2 is too close to tell its s becomes more cautious than necessary, and its wording can follow separately.

A test should pin the neighbours of 1/2 on both sides for the handles (1, 0) and (0, 1), comparing the slope and second derivative with the formulas in d to a small relative tolerance. It should also pin the infinities at exactly 1/2, the straight line with slope 1 and second derivative 0, and agreement on either side of u = 0.25 and u = 0.75, where the two methods meet.

@@ -14,6 +14,57 @@
 double clampedY(double y) {
   return std::isnan(y) ? 0.0 : std::clamp(y, CubicBezierEasing::lowestY, CubicBezierEasing::highestY);
 }
+
+// The curve with x1 = 1 and x2 = 0 around its flat point in the middle. With
+// d = s - 1/2, x = 1/2 + 4 d^3: d is a cube root, and x' = 12 d^2 is as
+// precise as d. A search for s cannot match that, as close to s = 1/2 many
+// neighbouring s give the same x. y is expanded about s = 1/2 as well.
+class FlatMiddle {
+public:
+  // Only the middle half of u: there u - 1/2 is exact, and beyond it x is
+  // steep enough for the search.
+  static bool covers(const CubicBezierEasing &easing, double u) {
+    return easing.x1() == 1.0 && easing.x2() == 0.0 && u >= 0.25 && u <= 0.75;
+  }
+
+  FlatMiddle(const CubicBezierEasing &easing, double u)
+      : d_(std::cbrt((u - 0.5) / 4.0)), middle_(0.125 + 0.375 * (easing.y1() + easing.y2())),
+        first_(0.75 * (1.0 - (easing.y1() - easing.y2()))),
+        second_(3.0 * (1.0 - (easing.y1() + easing.y2()))),
+        third_(6.0 * (1.0 + 3.0 * (easing.y1() - easing.y2()))) {}
+
+  double value() const {
+    return middle_ + ((third_ / 6.0 * d_ + second_ / 2.0) * d_ + first_) * d_;
+  }
+
+  // y' / x' = (first + second d + third d^2 / 2) / (12 d^2).
+  double slope() const {
+    if (d_ != 0.0)
+      return third_ / 24.0 + (first_ / d_ + second_) / (12.0 * d_);
+    for (const double term : {first_, second_})
+      if (term != 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), term);
+    return third_ / 24.0;
+  }
+
+  // The slope's derivative in d, divided by x' once more. At the flat point
+  // itself the sign is the one just above it.
+  double secondDerivative() const {
+    if (d_ != 0.0) {
+      const double n = 2.0 * first_ + second_ * d_;
+      return n == 0.0 ? 0.0 : -n / (144.0 * d_ * d_ * d_ * d_ * d_);
+    }
+    for (const double term : {first_, second_})
+      if (term != 0.0)
+        return std::copysign(std::numeric_limits<double>::infinity(), -term);
+    return 0.0;
+  }
+
+private:
+  double d_;
+  // y and its derivatives in s, at s = 1/2.
+  double middle_, first_, second_, third_;
+};
 
 }  // namespace
 
@@ -39,6 +90,8 @@
 
 double CubicBezierEasing::value(double u) const {
   u = clampedToUnit(u);
+  if (FlatMiddle::covers(*this, u))
+    return FlatMiddle(*this, u).value();
   if (u <= 0.5)
     return y_.at(parameterFor(x_, u));
   return 1.0 - mirroredY_.at(parameterFor(mirroredX_, 1.0 - u));
@@ -48,6 +101,8 @@
 // there too.
 double CubicBezierEasing::slope(double u) const {
   u = clampedToUnit(u);
+  if (FlatMiddle::covers(*this, u))
+    return FlatMiddle(*this, u).slope();
   if (u <= 0.5)
     return slopeAt(x_, y_, parameterFor(x_, u));
   return slopeAt(mirroredX_, mirroredY_, parameterFor(mirroredX_, 1.0 - u));
@@ -56,6 +111,8 @@
 // On the mirror image dt/du = Y'/X' with dr/du = -1/X': the rate turns over.
 double CubicBezierEasing::secondDerivative(double u) const {
   u = clampedToUnit(u);
+  if (FlatMiddle::covers(*this, u))
+    return FlatMiddle(*this, u).secondDerivative();
   if (u <= 0.5)
     return secondDerivativeAt(x_, y_, parameterFor(x_, u));
   return -secondDerivativeAt(mirroredX_, mirroredY_, parameterFor(mirroredX_, 1.0 - u));
@@ -64,7 +121,9 @@
 // Newton's method inside a bracket that every evaluation narrows. A step
 // that would leave the bracket, or that shrinks less than half as fast as
 // the one before it (near a flat x, where Newton crawls), is replaced by
-// bisection, so the bracket at least halves every two steps.
+// bisection, so the bracket at least halves every two steps. The middle of
+// the curve with x1 = 1 and x2 = 0, too flat for any search, does not come
+// here: FlatMiddle has it in closed form.
 double CubicBezierEasing::parameterFor(const Cubic &x, double u) {
   constexpr double tolerance = 1e-15;
   constexpr int maximumSteps = 200;
@@ -95,9 +154,10 @@
 }
 
 // x' >= 0, and where x' and x'' are both zero x''' > 0, so the loop always
-// ends at a derivative of x that is positive. Near the flat point in the
-// middle, x' may come out a rounding below zero: that counts as flat too,
-// so the slope keeps its sign.
+// ends at a derivative of x that is positive. FlatMiddle takes the middle of
+// the curve with x1 = 1 and x2 = 0, but handles a rounding short of those
+// leave x all but flat there, and x' may come out a rounding below zero:
+// that counts as flat too, so the slope keeps its sign.
 double CubicBezierEasing::slopeAt(const Cubic &x, const Cubic &y, double s) {
   for (int k = 1; k < 3; ++k) {
     const double dx = x.derivative(k, s);
